The table test for registry::LoggedOnUserId exercises the fallback value only on a cleared registry. Its contract also promises the fallback when a user record is present but carries no id, and no case covers that. Please cover this situation, both with a fallback of 0 and with the null id, so that a regression which takes any stored record for a valid id gets caught.

The table has two cases with `std::nullopt` as `userId`, and the loop calls `setUser` only when `c.userId` holds a value. Both cases therefore leave the registry as `clear()` left it, with no record at all. The field comment says "none: the record has no id", but what those cases really test is an empty registry. The declaration of `LoggedOnUserId` promises `whenNone` in two situations: when nobody is logged on, and when the record carries no id. The second one is untested here.

The gap matters because the two situations can come apart. Suppose `LoggedOnUserId` decided that somebody is logged on by looking at the user name, and then returned `user_id()` without asking whether the id is present. Every present case would still pass, since an empty registry has no name and every stored record has an id. For a record with a name but no id, and `DbId::m_NullId` as the fallback, such a version would probably return 0, the usual protobuf default for an unset integer. A caller that compares the result with the null id would then mistake 0 for a real user.

I want the table itself to say whether a record is stored, so I add a `hasRecord` flag next to `userId`. A separate test would also work, but it would repeat the clearing of the singleton and the check of the result. Letting `std::nullopt` always mean a stored record without an id would lose the logged-off cases, which have to stay. With the flag, the two logged-off cases carry `false` and the others carry `true`, so the existing ids, fallbacks and expected values stay as they are.

The record comes from `LoggedOnUser()`, which already has an id, so leaving out `set_user_id` is not enough: the id has to be removed with `clear_user_id()`. Today a case with `std::nullopt` and `DbId::m_NullId` stores nothing and expects `DbId::m_NullId`. The new case with the same two values and `hasRecord` set stores a record whose name is `NAME_HASH`, and it expects `DbId::m_NullId` as well. The case with 42 still stores 42 and expects 42. The case with a fallback of 0 is the weaker of the new pair, because 0 may also be what an unset id reads as. It is still useful, because cases with that fallback also check the call without an argument.

The test should also pin down its own setup. After `setUser` I check that the name is `NAME_HASH` and that `has_user_id()` agrees with `c.userId.has_value()`. Without these checks, a mistake in the setup could turn the new cases back into logged-off ones, and they would pass without testing anything new. The comment above the table says that a missing id leaves the registry logged off, which stops being true, so I reword it to explain both fields.

@@ -128,29 +128,41 @@
     struct Case
     {
         const char* name;
-        std::optional<int> userId; // none: the record has no id
+        bool hasRecord; // false: nothing is stored, the registry stays logged off
+        std::optional<int> userId; // none: the record, if any, has no id
         int whenNone;
         int expected;
     };
-    // Each case gives the id to store (none leaves the registry logged off), the value to return
-    // when there is no id, and the expected result. Ids of 0 or below are still returned as they
-    // are, so only the absence of an id selects the fallback.
+    // Each case says whether a record is stored and with which id, then gives the value to return
+    // when there is no id, and the expected result. A record that has a name and a password but no
+    // id selects the fallback just as an empty registry does. Ids of 0 or below are still returned
+    // as they are, so only the absence of an id selects the fallback.
     const Case cases[] = {
-        { "logged off, default", std::nullopt, 0, 0 },
-        { "logged off, the caller's value", std::nullopt, DbId::m_NullId, DbId::m_NullId },
-        { "logged on", 42, DbId::m_NullId, 42 },
-        { "an id of 0 is an id", 0, -1, 0 },
-        { "a negative id", -7, 0, -7 },
+        { "logged off, default", false, std::nullopt, 0, 0 },
+        { "logged off, the caller's value", false, std::nullopt, DbId::m_NullId, DbId::m_NullId },
+        { "a record without an id, default", true, std::nullopt, 0, 0 },
+        { "a record without an id, the caller's value", true, std::nullopt, DbId::m_NullId, DbId::m_NullId },
+        { "logged on", true, 42, DbId::m_NullId, 42 },
+        { "an id of 0 is an id", true, 0, -1, 0 },
+        { "a negative id", true, -7, 0, -7 },
     };
     Registry* registry = RegistrySingleton::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing first makes each case start logged off, whatever the previous case stored.
         registry->clear();
-        if (c.userId) {
+        if (c.hasRecord) {
             brv::data::User user = LoggedOnUser();
-            user.set_user_id(*c.userId);
+            // LoggedOnUser brings an id of its own, which must go when the case wants none.
+            user.clear_user_id();
+            if (c.userId) {
+                user.set_user_id(*c.userId);
+            }
             registry->setUser(user);
+            // The record must really be there, or a case without an id would only repeat a
+            // logged-off one.
+            EXPECT_EQ(registry->getUserName(), NAME_HASH);
+            EXPECT_EQ(registry->getUser().has_user_id(), c.userId.has_value());
         }
         EXPECT_EQ(registry::LoggedOnUserId(c.whenNone), c.expected);
         // Only cases whose fallback is 0 also check the no-argument call, which shows that its
